The fuzz driver hides mistakes in the paths it is given. A file that does not exist or cannot be opened is treated as an empty input and run through the target, and a folder that cannot be listed may contribute nothing without a word. A mistyped corpus path therefore looks like a real run although no intended input was tested. Name each such path on stderr with a short message, then end with exit status 1 before any input reaches the target. Readable files, including genuinely empty ones, and empty folders must keep working as they do now.

The argument loop in `main` collects paths into `files` and then turns every path into a seed. It constructs a `std::ifstream` and passes two `std::istreambuf_iterator<char>` objects straight to `seeds.emplace_back`, without asking whether the stream opened. When the open fails, the iterator range is empty, so the failure becomes a seed of size 0. From then on it cannot be distinguished from a file that really is empty.

A missing path reaches that code because `fs::is_directory(arg, ec)` returns false for it, and the else branch pushes `arg` as if it were a file. Folders have a similar hole. `fs::directory_iterator(arg, ec)` becomes an end iterator when the folder cannot be opened, so the loop body never executes, and `ec` is not examined afterwards. If the listing fails partway instead, the range-based for advances with the throwing `operator++`, so that error escapes as an exception rather than a clear message.

Take the single argument `corpus/tpyo.bin`, where no such file exists. Today `files` holds that one path, `seeds` ends up with one empty vector, and `LLVMFuzzerTestOneInput` is called with size 0. Nothing in the loop remembers that anything went wrong, so the program probably finishes as a normal run. With the new code, the failed open prints "Cannot open file corpus/tpyo.bin", `load_seeds` returns 1, and `main` prints "1 path(s) could not be read, nothing was run" and returns 1. The target is never called with an input.

I move the reading into a function, `load_seeds`, that returns how many paths it could not read. `main` then only adds up the results and decides what to do. The simplest alternative is to skip a file that does not open, but that would merely replace a misleading empty run with a missing one. Dropping every empty seed is worse, because an empty input is a legitimate case for a fuzz target, and a zero-byte file in a corpus is a reasonable way to ask for it. Checking the stream itself separates the two cases.

I stop before the first run instead of finishing and returning a failure at the end. According to the comment at the top, `-max_total_time` can keep the driver busy for a chosen number of seconds, and spending that time on an incomplete corpus helps nobody. The check comes after the argument loop, not inside it, so one invocation names all the unreadable paths it meets. With one good file and two missing ones, both missing names appear and the count is 2.

For folders I write the iteration out with `increment(ec)`, so that opening the folder and advancing through it report errors the same way. After the loop, a set `ec` yields one message with the folder name and `ec.message()`, and it adds one to the count. Files found before the error are still opened, which is harmless because the run is refused anyway. An empty folder leaves `ec` clear, adds no seeds and is not an error, just as now. Entries that are not regular files are still passed over.

The cost is that a script which names a corpus folder before creating it now fails where it used to pass. That is the intended outcome, but any build step that calls the driver still has to be checked for it. I also extend the top comment, since the exit status becomes part of how the driver is used, and include `<system_error>` because the new function relies on `std::error_code` and its message.

A test should run the driver on a missing path and expect status 1, the path on stderr and no call to the target. It should also pin down that a zero-byte file is still run once as an empty input, that an empty folder is accepted, and that a good file given alongside a missing one is not run.

@@ -1,6 +1,8 @@
 // A stand-in for libFuzzer where the compiler has none: runs every file (and every file of every
 // folder) given on the command line through the target once, then, with -max_total_time=SECONDS,
 // keeps feeding it randomly damaged copies of those files until the time is up. Prints what it ran.
+// If a file or folder cannot be read, names it on stderr and exits with status 1 without running
+// anything, so that a mistyped path does not pass for a clean run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -17,9 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Adds the contents of the file `arg`, or of every file of the folder `arg`, to `seeds`. Returns how
+// many paths could not be read, having named each of them on stderr.
+static int load_seeds(const std::string& arg, std::vector<std::vector<std::uint8_t>>& seeds) {
+    int unreadable = 0;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(arg, ec)) {
+        fs::directory_iterator it(arg, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->is_regular_file()) files.push_back(it->path());
+        if (ec) {
+            std::fprintf(stderr, "Cannot list folder %s: %s\n", arg.c_str(), ec.message().c_str());
+            ++unreadable;
+        }
+    } else {
+        files.push_back(arg);
+    }
+    for (const fs::path& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        if (!in) {   // not the same as an empty file, which is a valid seed
+            std::fprintf(stderr, "Cannot open file %s\n", f.string().c_str());
+            ++unreadable;
+            continue;
+        }
+        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return unreadable;
+}
+
 int main(int argc, char** argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     long seconds = 0;
+    int unreadable = 0;
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -28,18 +61,11 @@
             continue;
         }
         if (!arg.empty() && arg[0] == '-') continue;   // other libFuzzer options
-        std::vector<fs::path> files;
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            for (const auto& e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else {
-            files.push_back(arg);
-        }
-        for (const fs::path& f : files) {
-            std::ifstream in(f, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        unreadable += load_seeds(arg, seeds);
+    }
+    if (unreadable > 0) {
+        std::fprintf(stderr, "%d path(s) could not be read, nothing was run\n", unreadable);
+        return 1;
     }
     std::uint64_t runs = 0;
     for (const auto& s : seeds) {
